When one of the function lookups in the game module test fails, the fatal check leaves the test body and the game library stays open for the rest of the process. A later run of the same case in that process then no longer tests a fresh load, which is the point of the test. The failure also does not say which function was missing.

The game library should be closed however the test body is left, still before the engine ends. A missing function should be reported by name with the loader's reason, and a failed close should fail the test.

The test opens the game with dlopen, looks functions up in two groups, and calls dlclose(game) as its last statement. Between the two stand ASSERT_TRUE(sees && managerOfGame && countOfGame) and ASSERT_TRUE(channelReports && requesterReturns). A failed ASSERT in googletest returns from the test body, so either of them skips dlclose, and the handle is lost with the local pointer.

The leak matters here because the test is about loading. Its comment says that loading the game must not initialise the manager and its routine table again. If the library is still open from an earlier run in the same process, as can happen when the tests are repeated, dlopen only raises the reference count and runs no static initialisers. HasCoroutine("started before the game") then holds trivially, and the later run looks healthier than it is.

The second weakness is in the same place. Find passes on whatever dlsym returns, and the null pointers are only tested together. Suppose a game library lacks game_coroutine_count. Today sees and managerOfGame are set, countOfGame is null, and the failure says that the expression sees && managerOfGame && countOfGame is false. It does not say which of the three is null, the text from dlerror is never read, and the library stays open. With the new code, the lookup itself records a failure that contains the name game_coroutine_count and the dlerror text. The ASSERT_TRUE then stops the test as before, and the library is closed on the way out.

I tie the close to a small local owner, GameLibrary, whose destructor calls dlclose. The alternative is a dlclose before each early return, but the ASSERT macros hide those returns, so I would have to rewrite both checks by hand, and the next ASSERT that someone writes would leak again. Closing in the fixture's TearDown is also possible, but the engine is a local of the test body. TearDown runs after the body's locals are gone, so the library would then be closed after the engine's destructor instead of before it.

That order is worth keeping. Today, on the successful path, dlclose runs at the end of the body and the Engine local is destroyed after it. Locals are destroyed in reverse order of declaration, so a GameLibrary declared after engine gives the same sequence, and it now also holds on the early exits. I put a short comment at the declaration, because moving it above the engine would silently reverse the order.

A few cases need care. If dlopen fails, the handle is null, the ASSERT on IsLoaded() stops the test with the dlerror text, and the destructor must not pass null to dlclose, so it tests the handle first. The destructor may use EXPECT_EQ but not an ASSERT, since a fatal assertion cannot be used in a destructor. Find uses ADD_FAILURE, which is not fatal, so if both game_channel_reports_to_its_manager and game_requester_returns_to_its_pool are missing, both names are reported before the group check ends the test. The owner is not copyable, because a copy would close the same handle twice.

When the libraries are in order, the existing expectations see the same values as before. Each lookup returns the same pointer through the same cast, the flags are still RTLD_NOW | RTLD_LOCAL, and both group checks remain. The only added expectation on that path is that dlclose returns 0, which it does for a valid handle that is closed once. I do not check that the library is really unmapped afterwards, because a zero result does not promise that and the loader may keep a library for its own reasons.

The test should pin down what it already pins down, plus the close result. The failure path cannot be a permanent case without a deliberately broken game library. A temporary misspelling of one lookup name is enough to confirm by hand that the message carries that name and that the destructor runs after the fatal check.

@@ -21,10 +21,33 @@
     for (;;) co_yield nullptr;
 }
 
-template <class F>
-F* Find(void* library, const char* name) {
-    return reinterpret_cast<F*>(dlsym(library, name));
-}
+// A loaded game library. It is closed when the test's body is left, also by a
+// failed ASSERT: a library that stayed open would not be loaded anew by a
+// later run in this process, and that run would no longer test the loading.
+class GameLibrary {
+public:
+    explicit GameLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~GameLibrary() {
+        if (handle_) {
+            EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+        }
+    }
+    GameLibrary(const GameLibrary&) = delete;
+    GameLibrary& operator=(const GameLibrary&) = delete;
+
+    bool IsLoaded() const { return handle_ != nullptr; }
+
+    // The game's function of that name; a missing one is reported by its name.
+    template <class F>
+    F* Find(const char* name) const {
+        void* symbol = dlsym(handle_, name);
+        if (!symbol) ADD_FAILURE() << "no function " << name << " in the game: " << dlerror();
+        return reinterpret_cast<F*>(symbol);
+    }
+
+private:
+    void* handle_;
+};
 
 class GameModule : public ::testing::TestWithParam<const char*> {};
 
@@ -37,13 +60,14 @@
     ASSERT_NE(manager, nullptr);
     const std::size_t objects = engine.objects().size();
 
-    void* game = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(game, nullptr) << dlerror();
+    // Declared after the engine, so the game is closed before the engine ends.
+    GameLibrary game(GetParam());
+    ASSERT_TRUE(game.IsLoaded()) << dlerror();
     EXPECT_TRUE(CoroutineMgr::HasCoroutine("started before the game")) << "the table survives the game's loading";
 
-    auto* sees = Find<bool()>(game, "game_sees_coroutine_manager");
-    auto* managerOfGame = Find<CoroutineMgr*()>(game, "game_coroutine_manager");
-    auto* countOfGame = Find<std::size_t()>(game, "game_coroutine_count");
+    auto* sees = game.Find<bool()>("game_sees_coroutine_manager");
+    auto* managerOfGame = game.Find<CoroutineMgr*()>("game_coroutine_manager");
+    auto* countOfGame = game.Find<std::size_t()>("game_coroutine_count");
     ASSERT_TRUE(sees && managerOfGame && countOfGame);
     EXPECT_TRUE(sees()) << "SceneSingleton<CoroutineMgr>::instance_ is the library's";
     EXPECT_EQ(managerOfGame(), manager);
@@ -56,12 +80,11 @@
     CoroutineMgr::StopAllCoroutines();
     EXPECT_EQ(countOfGame(), 0u);
 
-    auto* channelReports = Find<bool()>(game, "game_channel_reports_to_its_manager");
-    auto* requesterReturns = Find<bool()>(game, "game_requester_returns_to_its_pool");
+    auto* channelReports = game.Find<bool()>("game_channel_reports_to_its_manager");
+    auto* requesterReturns = game.Find<bool()>("game_requester_returns_to_its_pool");
     ASSERT_TRUE(channelReports && requesterReturns);
     EXPECT_TRUE(channelReports()) << "Singleton<ChannelManager>::instance_ is the library's";
     EXPECT_TRUE(requesterReturns()) << "PooledHandle<ResourceWebRequester>'s pool is the library's";
-    dlclose(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visibility, GameModule, ::testing::Values(HOTSTART_LIBRARY_GAME, HOTSTART_LIBRARY_GAME_HIDDEN),
